The model tests for the convolutions, the dust filter and the Gaussian filters each run a whole table of settings inside one test. The first setting that fails ends the test, so the settings after it are never tried. Some failure messages also leave the case open: Gaussian rows that differ only in zoom read the same, no differing pixel is given there, and the black-frame test leaves out the picture size. Please let each setting pass or fail by itself and make these messages identify the failing case. All present checks must stay as strict as they are.

The three model tests share one shape. Each walks a table of settings, and inside that loop it walks a list of pictures, comparing the filter with a reference model through an `ASSERT_` macro. A fatal assertion returns from the whole test function, so it leaves both loops at once. That is reasonable for the inner loop, because a second differing picture under the same setting rarely adds much. For the outer loop it is a real loss.

The dust test shows this well. Its table starts with the pair (5, 45) and has eleven more, among them both sides of the full 121-pixel window and the extremes of `int`. If (5, 45) fails on any picture, the other eleven are never tried. I then cannot tell whether the averaging is broken everywhere or only the tolerance comparison is off by one, although the table was chosen to separate exactly such cases.

The convolution test has the same problem across filters. Its loop picks one of four kernels by ProgID, so a failure in a sharpen row hides whether blur, find-edges and emboss still match their model. These are different kernels, and knowing which of them fail is the first thing I want when looking for the cause.

The second weakness is the message. The Gaussian test prints the picture name, the ProgID and the text. The first three rows of its table all use the blur with an empty text and differ only in zoom: the default of 1, then 0.5, then NaN. If any of them fails, the message says `ZNFilter.BlurGauss.1()` in all three cases. The expected radius is 2, 1 and 2 respectively, so the reader needs the zoom and does not get it.

That test also compares byte by byte with `ASSERT_NEAR`, and its message gives no position. For a picture 23 pixels wide, a difference at byte 75 prints the two values but not that this is channel 0 of pixel (2, 1). Whether a deviation sits at an edge or in the middle matters a lot for a blur, because the edges are where neighbours beyond the picture come into play. The mask comparison after the loop has no message at all.

The simplest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ`. For the Gaussian test that would flood the output, because a wrong radius can produce a failure for nearly every byte of every picture. Wrapping the inner loop in a helper and calling it per row would fix the early exit, but all rows would still count as one test, and a single row could not be run by itself. GoogleTest's value-parameterized tests are made for this: each row becomes a test with its own result, and a fatal assertion ends only that row.

So I make three fixtures, `ConvolutionRows`, `DustRows` and `GaussianRows`, each deriving from `testing::TestWithParam`. The bodies keep their loop over pictures, their model calls and their `ASSERT_` macros, with the same arguments and the same tolerance of one level. Only the outer loop goes away, replaced by `GetParam()`. I use `DetailFilters` as the instantiation prefix, so the results appear as, for example, `DetailFilters/DustRows.EqualTheirModel/0`. They still start with the suite name that the plain tests use, although a filter written as `DetailFilters.*` no longer selects them.

A parameter type without a printer is shown by GoogleTest as raw bytes, which for a struct holding two `const char*` would partly be addresses. Both case structs have `progId`, `text` and `zoom`, so one small template, `PrintCase`, writes these three, and a `PrintTo` overload for each struct forwards to it. GoogleTest finds the overloads by argument-dependent lookup, which works as long as they stand in the same namespace as the structs. The assertions use the same printer through `testing::PrintToString`, so the message and the parameter shown for a failed test agree.

With that, the three Gaussian rows read `ZNFilter.BlurGauss.1() at zoom 1`, `at zoom 0.5` and `at zoom nan`. The dust parameters need no printer, because a `std::pair<int, int>` is already printed readably. For the Gaussian bytes I add the channel and the coordinates, computed from the byte index: index 75 at width 23 gives pixel 25, hence column 2, row 1 and channel 0.

The Gaussian table has to be reachable from outside the test body. I could move the rows to namespace scope next to `kNaN` and the three short ProgID names, but that would spread local helpers over the rest of the file. Instead the function that holds them becomes `GaussCases()`, which returns the rows as a vector. The rows, including those with designated initializers, then stay exactly as they are. `kConvolutions` is already a constant at namespace scope and goes straight into `testing::ValuesIn`.

At the end of the Gaussian test there is one check that belongs to no row: a blur radius of 1e300 has to behave like 1000 on a 70 by 9 picture. Left in a parameterized body it would run once per row for nothing. It becomes a plain test, `GaussianBlurTakesAHugeRadius`. This also means that a failing table row no longer prevents it from running.

The frame test needs less. It uses `EXPECT_EQ`, so it already continues after a failure, and splitting it would not reveal any further result. It does run over three sizes, 1 by 1, 2 by 3 and 23 by 9, and names only the two filters. I add the size to its message, since a failure at 1 by 1, where each neighbour is frame, points to another cause than one at 23 by 9.

Splitting the rows must not change what they test. `Filtered` probably builds a new chain for every call, as the checks depend on nothing carried over, so no row relies on an earlier one. The dust test builds its specks picture inside the body, and it is now built once per pair instead of once in all. It is a 90 by 40 gradient with sixty painted pixels, which is cheap beside the model's window count over each picture.

There are no new expectations about the filters here, so whatever passes today should pass afterwards. What I still want to check by hand is the reporting: with one deliberately wrong strength in `kConvolutions`, exactly one row should fail, its message should name the ProgID, the text and the zoom, and the remaining rows should still run. The same experiment with a wrong radius in a Gaussian row should show a channel and a pixel position as well.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filters/FilterClasses.h"
 #include "tests/filters/ClassOf.h"
@@ -21,6 +25,13 @@
   rig.Filter().SetZoom(zoom);
   rig.Filter().SetParameter(text.c_str(), 1);
   return rig.PullWhole();
+}
+
+// How a row of a table is named where it fails. The zoom is part of it, because some rows differ in
+// nothing else that can be read there.
+template <class Case>
+void PrintCase(const Case& c, std::ostream* out) {
+  *out << c.progId << "(" << c.text << ") at zoom " << c.zoom;
 }
 
 // The source fills the inner part of a black frame with mask 255, nine weights a pixel.
@@ -70,6 +81,8 @@
   double strength;
   double zoom = 1.0;
 };
+void PrintTo(const ConvolutionCase& c, std::ostream* out) { PrintCase(c, out); }
+
 constexpr ConvolutionCase kConvolutions[] = {
     {"ZNFilter.Sharpen.1", "Sharpness=0", 0},
     {"ZNFilter.Sharpen.1", "Sharpness=300", 44, 0.5},
@@ -87,31 +100,35 @@
     {"ZNFilter.Emboss.1", "EmbossStrength=-1", 255, 0.5},
 };
 
+// Each row is a test of its own, so that one that fails hides no other.
+class ConvolutionRows : public testing::TestWithParam<ConvolutionCase> {};
+
 // The soften kernel's weights sum to 37 / 37 = 1, so a flat area is unchanged by it, while the
 // edge and emboss kernels sum to 0.
-TEST(DetailFilters, ConvolutionsEqualTheirModel) {
+TEST_P(ConvolutionRows, EqualTheirModel) {
   const double kSharpen[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
   const double kSoften[9] = {4 / 37., 4 / 37., 4 / 37., 4 / 37., 5 / 37.,
                              4 / 37., 4 / 37., 4 / 37., 4 / 37.};
   const double kEdges[9] = {1, 1, 1, 1, -8, 1, 1, 1, 1};
   const double kEmboss[9] = {2, 0, 0, 0, 0, 0, 0, 0, -2};
-  for (const ConvolutionCase& c : kConvolutions) {
-    const std::string id = c.progId;
-    // Any id that is not sharpen, blur or find-edges falls through to the emboss kernel.
-    const auto& kernel = id == "ZNFilter.Sharpen.1"     ? kSharpen
-                         : id == "ZNFilter.Blur.1"      ? kSoften
-                         : id == "ZNFilter.FindEdges.1" ? kEdges
-                                                        : kEmboss;
-    // ASSERT_EQ stops the test at the first picture that differs, and the message names the
-    // picture, filter and text.
-    for (const NamedPicture& test : TestPictures()) {
-      ASSERT_EQ(Difference(Convolved(test.picture, kernel, c.strength),
-                           Filtered(id, c.text, test.picture, c.zoom)),
-                "")
-          << test.name << ": " << id << "(" << c.text << ")";
-    }
-  }
-}
+  const ConvolutionCase& c = GetParam();
+  const std::string id = c.progId;
+  // Any id that is not sharpen, blur or find-edges falls through to the emboss kernel.
+  const auto& kernel = id == "ZNFilter.Sharpen.1"     ? kSharpen
+                       : id == "ZNFilter.Blur.1"      ? kSoften
+                       : id == "ZNFilter.FindEdges.1" ? kEdges
+                                                      : kEmboss;
+  // ASSERT_EQ stops the row at the first picture that differs, and the message names the picture,
+  // filter, text and zoom.
+  for (const NamedPicture& test : TestPictures()) {
+    ASSERT_EQ(Difference(Convolved(test.picture, kernel, c.strength),
+                         Filtered(id, c.text, test.picture, c.zoom)),
+              "")
+        << test.name << ": " << testing::PrintToString(c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DetailFilters, ConvolutionRows, testing::ValuesIn(kConvolutions));
 
 // The picture in a frame of one pixel, as a source that is pulled into the inner part leaves it.
 Picture Framed(const std::string& sourceId, const Picture& picture) {
@@ -167,7 +184,7 @@
         EXPECT_EQ(
             Difference(Inner(Filtered(id, parameters, Framed(before, picture))), rig.PullWhole()),
             "")
-            << before << " " << text;
+            << before << " " << text << " on " << w << " by " << h;
       }
     }
   }
@@ -227,39 +244,37 @@
   return result;
 }
 
-TEST(DetailFilters, DustEqualsItsModel) {
+// The greatest region and the tolerance; each pair is a test of its own.
+class DustRows : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(DustRows, EqualTheirModel) {
   std::vector<NamedPicture> pictures = TestPictures();
   Picture specks = Gradient(90, 40, Masks::Noise);
   // Sixty grey specks are scattered over a gradient: speck i lies at (i * 37 % 90, i * 23 % 40)
   // with level i * 4, e.g. i = 1 puts level 4 at (37, 23).
   for (int i = 0; i < 60; ++i) std::fill_n(specks.Colour(i * 37 % 90, i * 23 % 40), 3, BYTE(i * 4));
   pictures.push_back({"specks", specks});
-  // The pairs test the limits of the rule. (-1, 0) and (-7, -7) change nothing, because a count of
-  // at least 0 always exceeds them; (0, 45) changes nothing either, because a pixel always counts
-  // itself. With tolerance 0, (5, 0) cleans every inner pixel. (120, 766) and (121, 765) sit on
-  // either side of a whole 121-pixel window; the last two pairs take the int extremes.
-  for (const auto& [region, tolerance] : {std::pair(5, 45),
-                                          {2, 15},
-                                          {15, 90},
-                                          {5, 0},
-                                          {0, 45},
-                                          {-1, 0},
-                                          {-7, -7},
-                                          {120, 766},
-                                          {121, 765},
-                                          {30, 300},
-                                          {2147483647, 2147483647},
-                                          {1, -2147483647 - 1}}) {
-    const std::string text =
-        "MaxRgnSize=" + std::to_string(region) + ", GrayTolerance=" + std::to_string(tolerance);
-    for (const NamedPicture& test : pictures) {
-      ASSERT_EQ(Difference(Dusted(test.picture, region, tolerance),
-                           Filtered("ZNFilter.Staub.1", text, test.picture)),
-                "")
-          << test.name << ": " << text;
-    }
-  }
-}
+  const auto& [region, tolerance] = GetParam();
+  const std::string text =
+      "MaxRgnSize=" + std::to_string(region) + ", GrayTolerance=" + std::to_string(tolerance);
+  for (const NamedPicture& test : pictures) {
+    ASSERT_EQ(Difference(Dusted(test.picture, region, tolerance),
+                         Filtered("ZNFilter.Staub.1", text, test.picture)),
+              "")
+        << test.name << ": " << text;
+  }
+}
+
+// The pairs test the limits of the rule. (-1, 0) and (-7, -7) change nothing, because a count of at
+// least 0 always exceeds them; (0, 45) changes nothing either, because a pixel always counts
+// itself. With tolerance 0, (5, 0) cleans every inner pixel. (120, 766) and (121, 765) sit on
+// either side of a whole 121-pixel window; the last two pairs take the int extremes.
+INSTANTIATE_TEST_SUITE_P(
+    DetailFilters, DustRows,
+    testing::Values(std::pair(5, 45), std::pair(2, 15), std::pair(15, 90), std::pair(5, 0),
+                    std::pair(0, 45), std::pair(-1, 0), std::pair(-7, -7), std::pair(120, 766),
+                    std::pair(121, 765), std::pair(30, 300), std::pair(2147483647, 2147483647),
+                    std::pair(1, -2147483647 - 1)));
 
 // What was cleaned for one request answers every later one that is not larger, and the picture it
 // is kept in may have room beside it.
@@ -315,6 +330,8 @@
   double greatest = 1e9;  // distance from the centre that a neighbour may have
 };
 
+void PrintTo(const GaussCase& c, std::ostream* out) { PrintCase(c, out); }
+
 using Plane = std::vector<double>;
 
 // One direction: `step` from neighbour to neighbour, copies of the ends beyond them.
@@ -374,14 +391,14 @@
   return result;
 }
 
-TEST(DetailFilters, GaussianFiltersAreWithinOneLevelOfTheirModel) {
+std::vector<GaussCase> GaussCases() {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const char* const kBlur = "ZNFilter.BlurGauss.1";
   const char* const kLike = "ZNFilter.BlurSel.1";
   const char* const kMask = "ZNFilter.UnsharpMask.1";
   // Positional rows fill r, sigma, zoom, amount, threshold and greatest in that order: the third
   // row sets a NaN zoom and still expects radius 2 with sigma 1.08, as at zoom 1.
-  const GaussCase kCases[] = {
+  return {
       {kBlur, "", 2, 1.08},
       {kBlur, "", 1, 1.08, 0.5},
       {kBlur, "", 2, 1.08, kNaN},
@@ -399,19 +416,33 @@
       {kMask, "Percent=-300,Radius=9,Threshold=3,OnLuminanceOnly=0", 9, 3.6, 1, -3, 3},
       {kMask, "Percent=5000,Threshold=40,OnLuminanceOnly=2", 2, 1.08, 1, 50, 40},
       {kMask, "Threshold=-1,Radius=1.5,OnLuminanceOnly=0", 1, 0.6, 1, 1.2}};
-  for (const GaussCase& c : kCases) {
-    for (const NamedPicture& test : TestPictures()) {
-      const Picture found = Filtered(c.progId, c.text, test.picture, c.zoom);
-      const Plane expected = Expected(c, test.picture);
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The model is clamped and floored as a byte would be, and each byte may differ from it by
-        // one level.
-        ASSERT_NEAR(std::floor(std::clamp(expected[i], 0.0, 255.0)), found.colour[i], 1)
-            << test.name << ": " << c.progId << "(" << c.text << ")";
-      }
-      ASSERT_EQ(found.mask, test.picture.mask);
-    }
-  }
+}
+
+// Each row is a test of its own here as well.
+class GaussianRows : public testing::TestWithParam<GaussCase> {};
+
+TEST_P(GaussianRows, AreWithinOneLevelOfTheirModel) {
+  const GaussCase& c = GetParam();
+  for (const NamedPicture& test : TestPictures()) {
+    const Picture found = Filtered(c.progId, c.text, test.picture, c.zoom);
+    const Plane expected = Expected(c, test.picture);
+    const auto width = static_cast<std::size_t>(test.picture.width);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The model is clamped and floored as a byte would be, and each byte may differ from it by
+      // one level. The message tells the byte's place: with width 23, i = 75 is channel 0 at
+      // (2, 1).
+      ASSERT_NEAR(std::floor(std::clamp(expected[i], 0.0, 255.0)), found.colour[i], 1)
+          << test.name << ": " << testing::PrintToString(c) << ", channel " << i % 3 << " at ("
+          << i / 3 % width << ", " << i / 3 / width << ")";
+    }
+    ASSERT_EQ(found.mask, test.picture.mask) << test.name << ": " << testing::PrintToString(c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DetailFilters, GaussianRows, testing::ValuesIn(GaussCases()));
+
+TEST(DetailFilters, GaussianBlurTakesAHugeRadius) {
+  const char* const kBlur = "ZNFilter.BlurGauss.1";
   const Picture noise = Noise(70, 9, Masks::Noise, 5);
   // A radius of 1e300 must behave like 1000 on a 70 by 9 picture, which either one covers
   // entirely.
